Extend the audio tests to cover the independence of the Sound and Vibration switches. The mute check looks only at the mixer, so it would still pass if turning sound off also stopped controller rumble. Check both directions against an open mixer, and that vibration is on when nothing is stored.

`ApplySwitches` takes the preferences, the mixer and the haptics in one call, so a single mistake there could make one switch drive both outputs. In the sound test, the tap on `soundSwitch` is followed by `ApplySwitches(prefs, audio, rumble)`, but the checks after it, up to `audio.Close()`, read only `audio.muted()`, `audio.MasterVolume()` and `audio.played()`. The state of `rumble` after that call goes unexamined, although the object is already there to be asked.

For the sound direction I only need to read `rumble.enabled` right after the mute. The vibration direction deserves its own test, because it needs an opened mixer: a master volume of 128 then shows that the device really is at full volume, which an `Audio` without a device could not show. I set the vibration key directly instead of tapping the panel, since another pixel position would tie the test to the panel's layout without saying anything more about `ApplySwitches`.

The default needs some care. `GamepadHaptics` starts with `enabled` set to true, so checking for true after applying empty preferences would pass even if the call never touched the haptics. I therefore set `rumble.enabled` to false first, so that only `ApplySwitches` can turn it back on. `ApplySwitches` probably reads both settings through the shared helpers, which treat an absent key as on; that would give the expected result here.

Suppose `ApplySwitches` wrongly set `rumble.enabled` from the sound setting. After the tap the sound setting is 0, the mixer is muted at volume 0, and the present checks pass; with the new check, `rumble.enabled` is false where true is expected, and the test fails. In the opposite case, the vibration setting is 0 and no sound setting is stored. The new test then expects `rumble.enabled` to be false, `audio.muted()` to be false and the volume to be 128, so a vibration switch that also muted the mixer would be caught.

@@ -73,6 +73,7 @@
     render::ApplySwitches(prefs, audio, rumble);
     EXPECT_TRUE(audio.muted());
     EXPECT_EQ(audio.MasterVolume(), 0) << "what is playing falls silent too";
+    EXPECT_TRUE(rumble.enabled) << "the Sound switch leaves the vibration alone";
     // Comparing with a count taken just before the cue keeps the check independent of whether the
     // loop was counted.
     const uint64_t before = audio.played();
@@ -95,6 +96,25 @@
     // The count belongs to one Audio object: this one has started a single cue, whatever the
     // closed one played.
     EXPECT_EQ(next.played(), 1u);
+}
+
+TEST_F(AudioTest, TheVibrationSwitchLeavesTheMixerAlone) {
+    render::Audio audio;
+    std::string message;
+    ASSERT_TRUE(audio.Open(SoundDir(), message)) << message;
+    render::GameInput input;
+    render::GamepadHaptics rumble(input);
+    engine::MemoryPreferences prefs;
+    // Haptics start enabled, so they are turned off first: only ApplySwitches can turn them on.
+    rumble.enabled = false;
+    render::ApplySwitches(prefs, audio, rumble);
+    EXPECT_TRUE(rumble.enabled) << "nothing stored: on";
+
+    prefs.SetInt(render::PausePanel::kHapticKey, 0);
+    render::ApplySwitches(prefs, audio, rumble);
+    EXPECT_FALSE(rumble.enabled);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_EQ(audio.MasterVolume(), 128) << "the sound stays at full volume";
 }
 
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilently) {
